The curves picture tells series apart by colour alone, and the colours start over after the seventh series. With eight or more units in one plot, the first and the eighth have the same line and the same round points in both panels, and their legend samples are identical, so a reader cannot tell which curve belongs to which unit. Units that share a colour should be distinguishable by the look of their points, in the panels and the legend alike, for up to 21 series. This must hold for greyed points too. Pictures of seven or fewer series must stay exactly as they are.

The look of a series comes from its index alone. `colourOf` takes the index modulo the palette size, and its comment says outright that index 7 gets the colour of index 0. Nothing else in the drawing of a point depends on the index: `seriesPoints` receives only the row, the series and the colour, and every point that is not grey becomes a filled circle of radius `kMarkerRadius`. Two series seven places apart are therefore drawn identically.

The legend does not help, because it uses the same function. Its sample is a short line in `colourOf(i)` with a circle of the same colour on it, followed by the label. For indices 0 and 7 the two samples match in every detail, so the reader gets two names for one look. That is worse than a missing entry, because the picture seems to answer the question and does not.

Lengthening the palette is the obvious alternative, but I don't want it. Colours that stay distinct for colour-blind readers are scarce, and red is already used for the ring of a marked point. Varying the dash pattern of the lines is no better: the limits sample in the legend is dashed, and grey segments are probably dotted already, so a third pattern would be easy to misread. The shape of the points is still free, and it shows at every frequency point.

So I let the shape advance each time the colours start over. The integer quotient of the index and the palette size picks one of three shapes: a disc, a diamond or a triangle. The remainder keeps picking the colour as today. Seven colours times three shapes give 21 different looks, and index 21 looks like index 0 again. I prefer that cycle to inventing more shapes, since at this marker size further ones would be hard to tell from these three.

Take index 7 at a position of (200, 100). Today 7 modulo 7 is 0, so it gets the first colour and a circle of radius 4, exactly as index 0 would there. With the new rule the colour is still the first one, but 7 divided by 7 is 1, which selects the diamond, with corners at (200, 94.5), (205.5, 100), (200, 105.5) and (194.5, 100). Index 14 also has remainder 0, but its quotient is 2, so it becomes a triangle in that same colour.

The size of the new shapes has an upper bound. A marked point gets a ring of radius `kMarkRadius`, which is 8, drawn with a pen 2 units wide, so the ring's inner edge lies at 7. Corners 5.5 from the centre stay clear of it, even with the 1-unit outline of a grey point. A diamond of that radius covers 60.5 square units against about 50 for the disc, so the two carry similar weight. The ring itself stays a circle for every shape, because it says something about the value and not about the unit.

The shapes also have to sit where the value is. The diamond is symmetric about the point, which settles it. For the triangle I put the tip 5.5 above the centre and the base 2.75 below it, which makes it equilateral with its centroid on the point. Centring its bounding box instead would shift the visual weight away from the value that the marker stands for.

Grey points need a decision of their own. Today a grey point is a square with a grey fill, and the series' colour survives only in the outline so that its owner can still be told. That reasoning fails for indices 0 and 7, whose grey squares are equal. A disc must keep turning into a square, or pictures with few series would change. A diamond or triangle instead keeps its own shape and takes the grey fill and coloured outline. The legend's grey sample still explains it, since its text speaks of grey and not of a square.

That rule belongs in one place. The square is currently written out twice, once for the points and once for the legend's grey sample, with the same rectangle and only a different outline colour. I give `Painter` one helper that draws a grey marker for a shape and an outline, and the legend calls it with the disc shape and black. The sample comes out as it does now. A second small helper draws the plain marker for the panels and the legend, so a unit's sample cannot drift from its points.

For seven or fewer series the quotient is always 0, so the disc is chosen throughout. The pen, the brush and the ellipse are then set and drawn in the same order and with the same numbers as today. That matters because the tests compare rendered SVG bytes with what the command writes, and they also look for rings among the drawn shapes. The signatures that callers use, such as `renderSvg` and `renderImage`, are untouched; the unit report, which asks for the image at scale 2, needs no change and gets the shapes through the same drawing code.

The lines between the points stay as they are, so two units of one colour still have equally coloured segments. I accept that, because each segment runs between two markers that now name the owner. The comment on `colourOf` needs to mention that the shape tells equal colours apart, and that both functions take the series' index.

A test should render eight series without grey points, fleet or limits, so that no rings appear. Today that picture holds 8 × 2 × 16 point circles plus 8 in the legend, 264 in all; afterwards it should hold 231, with the eighth series drawn as 33 polygons. A second case should make one point of the eighth series grey and check that it has a grey fill, the first colour as its outline and four corners at the diamond's positions. A third should use fifteen series and check that the last one gets triangles. A marked point of the eighth series should still show its circular ring.

@@ -38,6 +38,10 @@
 constexpr double kLegendLeft = 748;
 constexpr double kMarkerRadius = 4;
 constexpr double kMarkRadius = 8;
+// From the centre of a diamond or triangle to its corners. It is larger than kMarkerRadius because
+// these shapes fill less of their circle than a disc does, and it has to stay below 7, where the
+// ring of a marked point begins: its pen is 2 wide and centred on kMarkRadius.
+constexpr double kCornerRadius = 5.5;
 constexpr double kHalfSpacing = layout::kPointSpacing / 2.0;
 
 // Told apart by colour-blind readers too; red is kept for what lies outside.
@@ -53,9 +57,34 @@
 const QColor kMedian(0x34, 0x49, 0x5E);
 const QColor kGridLine(0xE4, 0xE4, 0xE4);
 
-// Colours repeat after the seventh series: index 7 gets the colour of index 0. The panels and the
-// legend both call this with the series' index, which keeps a line and its legend entry in the
-// same colour.
+// What the points of a series look like. Whenever the colours start over, the next shape is taken.
+enum class MarkerShape { Disc, Diamond, Triangle };
+constexpr std::array<MarkerShape, 3> kMarkerShapes{MarkerShape::Disc, MarkerShape::Diamond,
+                                                   MarkerShape::Triangle};
+
+// Seven colours in three shapes tell 21 series apart: index 7 is a diamond and index 14 a triangle
+// in the colour of index 0, and index 21 looks like index 0 again.
+MarkerShape shapeOf(qsizetype index) {
+    const std::size_t cycle = static_cast<std::size_t>(index) / kPalette.size();
+    return kMarkerShapes[cycle % kMarkerShapes.size()];
+}
+
+// The outline of a diamond or triangle whose centroid is c, so that the marker sits on its value.
+// A disc has no corners and is not drawn through this.
+QPolygonF cornersOf(MarkerShape shape, QPointF c) {
+    if (shape == MarkerShape::Triangle) {
+        // Equilateral, with the tip up.
+        const double halfSide = kCornerRadius * std::sqrt(3.0) / 2;
+        return QPolygonF{c + QPointF(0, -kCornerRadius), c + QPointF(halfSide, kCornerRadius / 2),
+                         c + QPointF(-halfSide, kCornerRadius / 2)};
+    }
+    return QPolygonF{c + QPointF(0, -kCornerRadius), c + QPointF(kCornerRadius, 0),
+                     c + QPointF(0, kCornerRadius), c + QPointF(-kCornerRadius, 0)};
+}
+
+// Colours repeat after the seventh series: index 7 gets the colour of index 0, and shapeOf tells
+// the two apart. The panels and the legend call both with the series' index, which keeps a series
+// and its legend entry in the same colour and shape.
 QColor colourOf(qsizetype index) {
     return kPalette[static_cast<std::size_t>(index) % kPalette.size()];
 }
@@ -194,7 +223,7 @@
         // A second pass over the series, so that no line of a later series runs over the markers
         // and rings of an earlier one.
         for (qsizetype i = 0; i < input_.series.size(); ++i) {
-            seriesPoints(row, input_.series[i], colourOf(i));
+            seriesPoints(row, input_.series[i], colourOf(i), shapeOf(i));
         }
     }
 
@@ -343,24 +372,42 @@
         }
     }
 
-    void seriesPoints(Row row, const CurveSeries& s, const QColor& colour) {
+    // Draws the marker with the pen and brush that the caller has set.
+    void marker(MarkerShape shape, QPointF c) {
+        if (shape == MarkerShape::Disc) {
+            p_.drawEllipse(c, kMarkerRadius, kMarkerRadius);
+        } else {
+            p_.drawPolygon(cornersOf(shape, c));
+        }
+    }
+
+    // A grey point keeps the series' colour only in its outline, so its owner can still be told. A
+    // disc becomes a square; the other shapes stay as they are, because the shape is what separates
+    // their series from those of the same colour.
+    void greyMarker(MarkerShape shape, QPointF c, const QColor& outline) {
+        p_.setPen(QPen(outline, 1));
+        p_.setBrush(kGrey);
+        if (shape == MarkerShape::Disc) {
+            p_.drawRect(QRectF(c.x() - kMarkerRadius, c.y() - kMarkerRadius, 2 * kMarkerRadius,
+                               2 * kMarkerRadius));
+        } else {
+            marker(shape, c);
+        }
+    }
+
+    void seriesPoints(Row row, const CurveSeries& s, const QColor& colour, MarkerShape shape) {
         const auto& v = values(s, row);
         for (int p = 1; p <= kPoints; ++p) {
             const auto i = static_cast<std::size_t>(p - 1);
             const QPointF c = layout_.at(row, s.frequency(p), v[i]);
-            // A grey point becomes a square that keeps the series' colour only in its outline, so
-            // its owner can still be told. Skipping the rest agrees with marksOf, which gives no
-            // marks for grey points.
+            // Skipping the rest agrees with marksOf, which gives no marks for grey points.
             if (s.grey[i]) {
-                p_.setPen(QPen(colour, 1));
-                p_.setBrush(kGrey);
-                p_.drawRect(QRectF(c.x() - kMarkerRadius, c.y() - kMarkerRadius, 2 * kMarkerRadius,
-                                   2 * kMarkerRadius));
+                greyMarker(shape, c, colour);
                 continue;
             }
             p_.setPen(Qt::NoPen);
             p_.setBrush(colour);
-            p_.drawEllipse(c, kMarkerRadius, kMarkerRadius);
+            marker(shape, c);
             if (marksOf(input_, s, row, p).any()) {
                 p_.setPen(QPen(kOutside, 2));
                 p_.setBrush(Qt::NoBrush);
@@ -398,13 +445,14 @@
         heading(QStringLiteral("Units"));
         for (qsizetype i = 0; i < input_.series.size(); ++i) {
             const QColor colour = colourOf(i);
+            const MarkerShape shape = shapeOf(i);
             entry(
                 [&](QPointF c) {
                     p_.setPen(QPen(colour, 2));
                     p_.drawLine(c - QPointF(12, 0), c + QPointF(12, 0));
                     p_.setPen(Qt::NoPen);
                     p_.setBrush(colour);
-                    p_.drawEllipse(c, kMarkerRadius, kMarkerRadius);
+                    marker(shape, c);
                 },
                 input_.series[i].label);
         }
@@ -412,10 +460,8 @@
         heading(QStringLiteral("Key"));
         entry(
             [&](QPointF c) {
-                p_.setPen(QPen(Qt::black, 1));
-                p_.setBrush(kGrey);
-                p_.drawRect(QRectF(c.x() - kMarkerRadius, c.y() - kMarkerRadius, 2 * kMarkerRadius,
-                                   2 * kMarkerRadius));
+                // The grey fill is what the key explains, so one shape stands for all of them.
+                greyMarker(MarkerShape::Disc, c, Qt::black);
             },
             QStringLiteral("grey: at or above BandHigh"));
         // The key lists the band, the limits and the ring only when the input can produce them, so
